The test that expense and revenue decide separately whether their audit-court codes move proves too little. It only counts filled BALCO_TCE values, so codes lost from RECDIS would pass, and it only tries the case where DESDIS already has a code. It should verify the actual codes in both tables, and also cover the case where RECDIS is the table that already has one.

ReceitaEDespesaDecidemCadaUmaPorSi puts '411' in COD_TCE of one DESDIS row, runs aplica() and then looks at two counts: three DESDIS rows in the 9001 to 9999 range still have a BALCO_TCE, and no RECDIS row has one. Neither count reads COD_TCE, although AplicaAcertosIniciais is documented as moving codes from BALCO_TCE to COD_TCE. A count of zero in RECDIS shows that the old column was emptied, not that the codes arrived in the new one.

Suppose the revenue fix cleared BALCO_TCE without filling COD_TCE. The present RECDIS count is "0" and the test passes. If I read the rows instead, the RECDIS result is an empty list, because the select keeps only rows where one of the two columns is not null, and it differs from the expected "9001|~|218810101" and "9002|~|218810102". The test is also one-sided. If a code in RECDIS wrongly stopped the move in DESDIS, nothing here would notice, since RECDIS never starts with a COD_TCE. With '511' in RECDIS row 9001, that fault would leave DESDIS at "9001|218810101|~", while the new expectation is "9001|~|218810101".

The parameterised test already has the select I need, with FICHA, BALCO_TCE and COD_TCE and the right row range. However, each of its cases reads only the table under test, so it cannot take over the question of independence. I prefer to move that select into a fixture helper, codigos, which takes the table name, rather than write the same SQL again in the other tests. The parameterised test then calls the helper for its three reads, with the same query text and the same expected values, and the comment about which lines take part goes with the select.

The existing test keeps its name and its starting state, but compares full rows for both tables. The exact DESDIS rows include what the old count of three said. The RECDIS count has no FICHA range, so it covers rows that codigos leaves out, and I keep it beside the row comparison so that no check gets weaker. The opposite direction gets a test of its own, because DbTest gives every test a fresh installation and the two starting states then cannot mix.

The expected values follow from the documented rule that a table's codes move while no row of that table has a non-empty COD_TCE. The blocked table therefore keeps its BALCO_TCE codes and shows the one COD_TCE I set, and the other table shows its codes in COD_TCE. The "~" in these texts is probably how linhas writes a NULL, so an untouched COD_TCE in the blocked table appears as "9002|218810102|~". No program code has to change for this.

@@ -30,6 +30,15 @@
         return r;
     }
 
+    // The main window's lines that carry a code, as FICHA|BALCO_TCE|COD_TCE (the demo's budget
+    // lines without one take no part; the extra-budgetary lines of the export files follow the
+    // same rule).
+    QStringList codigos(const QString& tabela) {
+        return linhas("SELECT FICHA, BALCO_TCE, COD_TCE FROM " + tabela +
+                      " WHERE (BALCO_TCE IS NOT NULL OR COD_TCE IS NOT NULL) "
+                      "AND FICHA BETWEEN 9001 AND 9999 ORDER BY FICHA");
+    }
+
     void aplica() {
         Query qrAux(&db()), qrAtualiza(&db());
         shell::AplicaAcertosIniciais(qrAux, qrAtualiza);
@@ -52,18 +61,13 @@
     const QString tabela = c.tabela;
     if (qstrlen(c.preparo)) exec(QString(c.preparo).arg(tabela));
     aplica();
-    // The main window's lines that carry a code (the demo's budget lines without one take no
-    // part; the extra-budgetary lines of the export files follow the same rule).
-    const QString select = "SELECT FICHA, BALCO_TCE, COD_TCE FROM " + tabela +
-                           " WHERE (BALCO_TCE IS NOT NULL OR COD_TCE IS NOT NULL) "
-                           "AND FICHA BETWEEN 9001 AND 9999 ORDER BY FICHA";
-    EXPECT_EQ(linhas(select), c.esperado);
+    EXPECT_EQ(codigos(tabela), c.esperado);
 
     // A later start leaves the table as it is, even with new codes in BALCO_TCE.
     exec("UPDATE " + tabela + " SET BALCO_TCE = 'NOVO' WHERE FICHA = 9001");
-    const QStringList antes = linhas(select);
+    const QStringList antes = codigos(tabela);
     aplica();
-    EXPECT_EQ(linhas(select), antes);
+    EXPECT_EQ(codigos(tabela), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +92,18 @@
 TEST_F(MainWinFixes, ReceitaEDespesaDecidemCadaUmaPorSi) {
     exec("UPDATE DESDIS SET COD_TCE = '411' WHERE FICHA = 9001");
     aplica();
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM DESDIS WHERE BALCO_TCE IS NOT NULL AND FICHA BETWEEN "
-                     "9001 AND 9999"),
-              QStringList{"3"});
+    EXPECT_EQ(codigos("DESDIS"),
+              QStringList({"9001|218810101|411", "9002|218810102|~", "9003|218820101|~"}));
+    EXPECT_EQ(codigos("RECDIS"), QStringList({"9001|~|218810101", "9002|~|218810102"}));
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM RECDIS WHERE BALCO_TCE IS NOT NULL"), QStringList{"0"});
+}
+
+TEST_F(MainWinFixes, ReceitaComCodTceNaoImpedeADespesa) {
+    exec("UPDATE RECDIS SET COD_TCE = '511' WHERE FICHA = 9001");
+    aplica();
+    EXPECT_EQ(codigos("RECDIS"), QStringList({"9001|218810101|511", "9002|218810102|~"}));
+    EXPECT_EQ(codigos("DESDIS"),
+              QStringList({"9001|~|218810101", "9002|~|218810102", "9003|~|218820101"}));
 }
 
 TEST_F(MainWinFixes, OrdenadorComUnidadeVaziaFicaNulo) {
